Labels on the on-screen keyboard are always drawn at one font size, so a longer translation loses its last characters at the key's edge. A label that is too wide should appear in a smaller but still readable size, so that operators can read the key.

Both painting places hand the label straight to `uiLinks().drawTextLine` with the key's box and whatever font size the context has at that moment. That call draws one line cut at the box edge and answers how many characters it drew, but the answer is ignored. The Shift key and the character-set key take their labels from `currentText`, so the width depends on the language. The thirds of the character-set key are narrow, which makes them the most likely to suffer.

I want one helper, `drawKeyLabel`, that measures the label, lowers the size one step at a time while characters are missing, and then draws. `drawShrinkingText` already does something similar, but it would bypass `uiLinks()`, through which the toolkit tests record each text, so the real drawing stays on that route. Only the measuring uses the free `drawTextLine` with `measureOnly` set, so that a recording object does not get extra texts. I take its answer to be the number of characters that fit, as it is for the version in `uiLinks()`; that still has to be checked.

Take an eight-character label in a context at size 20, where six characters fit at 20 and all eight fit first at 17. Today six characters appear. With the helper, the measurements at 20, 19 and 18 come up short, the one at 17 answers 8, and the whole label is drawn at 17. A one-character label that fits is measured once and drawn at 20 as before.

The size stops at 8, so a label too wide even there is still cut, but at size 8. An answer of 0 or less, for instance without a font manager, ends the loop and leaves the size alone. The three thirds are painted in one loop on the same context, so the helper must put the full size back after drawing; otherwise one long label would shrink its neighbours. A test should pin down that restored size, the unchanged size for a fitting label, and a single recorded text per label.

@@ -40,6 +40,25 @@
     // The flag is set before the request, so the scheduler already finds the key dirty.
     key.setDirty(true);
     gPaintScheduler.requestPaintIfNecessary();
+}
+
+// Draws a key's label at the context's font size, or smaller where it would be cut at the edge.
+// The size is put back afterwards, so a long label does not shrink the next one.
+void drawKeyLabel(DeviceContext& context, const String& label, const ScrRect& r)
+{
+    constexpr int32_t kSmallestFontSize = 8;
+    const int32_t fullSize = context.getFontSize();
+    const int32_t length = static_cast<int32_t>(label.length());
+    for (int32_t size = fullSize - 1; size >= kSmallestFontSize; --size) {
+        // An answer of 0 or less means that nothing could be measured; the size then stays.
+        int32_t placed =
+            drawTextLine(context, label, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), true, true);
+        if (placed <= 0 || placed >= length)
+            break;
+        context.setFontSize(size);
+    }
+    uiLinks().drawTextLine(context, label, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), true, false);
+    context.setFontSize(fullSize);
 }
 
 // The face shared by the letter, Space and Shift keys, by hide state; a hidden key clears its
@@ -57,7 +76,7 @@
     if (hideState == KeybdKeySimple::kShown) {
         context.setColor(scheme);
         drawRoundedPanel(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), scheme, kKeyBorder, kKeyRadius);
-        uiLinks().drawTextLine(context, label, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), true, false);
+        drawKeyLabel(context, label, r);
     } else if (hideState == KeybdKeySimple::kHiddenUncleared) {
         // Moving on to the cleared state makes the erase happen once. A second erase would wipe
         // out whichever key is now shown in the same place. In the cleared state neither branch
@@ -294,7 +313,7 @@
         context.setColor(i == mChoice ? kEngagedScheme : kKeybdPlainScheme);
         drawShadedBox(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), context.getForegroundColor(),
                       context.getBackgroundColor(), kModeShading, 0);
-        uiLinks().drawTextLine(context, mLabels[i], r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), true, false);
+        drawKeyLabel(context, mLabels[i], r);
     }
     context.popState();
     Control::setDirty(false);
